The function that builds one row of the side panel does two unrelated jobs in a single body. It lays out what the row looks like, and it sets up what a touch on the row does. The layout also rests on bare numbers, such as 25, 50, 0.3 and 0.15, whose meaning a reader has to work out. This makes it risky to adjust the look of the rows or to follow the ownership rules of the touch handling. Please separate the two jobs and give the row's layout values names. Nothing that a player or a caller notices may change.

The body of `addRow` starts with geometry and ends with object lifetimes. It first places the row and builds two faces through a local lambda, then adds the icon and the label. After storing the row in `rows_`, it fills a shared `HomeMadeButton`, gives it a release callback and registers a touch listener. Someone who only wants to move the label has to read past weak pointers and reference captures, and someone who checks the captures has to read past layout.

The numbers are the second difficulty. The icon goes to x 25 and the label to x 50, but the two values do not mean the same thing. The icon keeps the default anchor of a `DisplayObject`, which is its centre, so 25 is a centre line. The label sets its anchor to (0, 0.5), so 50 is its left edge. Nothing beside the bare numbers says so, and a reader could easily take both for left edges.

The face values have the same weakness. `face(0.3)` and `face(0.15)` are alpha values for black, so the pressed face darkens the background less than the idle one and the row looks lighter while a finger is on it. That is easy to take for a mistake and "correct" the wrong way round. Names for the two shades, with one comment about which is lighter, record that the order is deliberate.

I put the layout values next to `kShadowWidth`, because that constant already sets the convention for this kind of value here. They become `kIdleShade`, `kPressedShade`, `kIconCentreX`, `kLabelLeft`, `kLabelFontSize` and `kRowCentreY`. The last one is computed from `menuLeftPanel::kRowHeight`, so it still follows the public row height. The expression `kRowHeight / 2` was written out once for the icon and once for the label, and now it has one definition.

For the code itself I use two free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class and neither of them needs private state. `addFace` needs only the row, the width and the shade. `wireTouches` needs the app, the row, its two faces and the callback. The entry in `rows_` is private state, so that assignment stays in `addRow`.

I considered leaving `addRow` whole and only adding comments between its parts. That would explain the numbers, but the face lambda would still capture everything by reference, and the touch code would still have every layout variable in scope. With a parameter list, the dependencies of the touch handling are explicit: it knows nothing about the icon, the label or the width. I also decided against a helper for the icon and the label, because each is a few plain calls that read well in place.

The lifetime rules deserve the most care in the move. The listener holds `parts` by shared pointer and the row holds the listener, so `parts` may point back to the row and its faces only weakly. `wireTouches` keeps the three `weak()` calls and the comment that explains the cycle. The release callback still captures `app` by reference and `onComplete` by value. Because `app` is a reference parameter, the capture refers to the `App` object itself and stays valid after `wireTouches` returns, just as it did after `addRow` returned.

One detail differs inside the moved code. The button's id came from `entry.id`, and `wireTouches` takes it from `row.id`, which saves a parameter. This requires that `addRow` gives the group its id before the call, so that has to be checked when the call is put in place. The opening comment of `menuLeftPanel.h` promises callers that the event target carries the row's id, so an empty id here would break every handler that tells rows apart.

Take the "More Apps" entry with its 16 by 16 icon as an example. Under the present lines the icon is centred at (25, 26.5), since the row is 53 high, so it covers 17 to 33 across and 18.5 to 34.5 down within the row. Its label starts at x 50. Under the new lines `kIconCentreX` is 25, `kRowCentreY` is 26.5 and `kLabelLeft` is 50, so the icon and the label land in exactly the same places, and the font size stays 12.

A release on that row works the same way as well. Today the callback plays "btnTap" and returns what `onComplete` answers, or true when no callback was given. The new function contains the same two statements. The idle face is still created before the pressed one, and the pressed one is still hidden straight afterwards, so the drawing order and the first look of a row are unchanged. The order of children matters because a group draws them in sequence.

No caller has to change. `row()` is called by tests with the known ids, and it reads the same map, which is filled at the same point before the listener is attached. The signature of `addRow` and the public constants keep their form. The opening comment of the file describes how a row is built, so I extend it with a sentence on how the work is now divided.

Since the outcome should be identical, tests should pin the values that a slip in the move would disturb. For one row, I would check that the first two children are rectangles with black at 0.3 and 0.15 and that only the first is visible. I would also check that the icon sits at (25, 26.5) and the label at (50, 26.5). A press and release on the row should then reach `onComplete` once with the matching target id, and a panel built without a callback should accept the same release quietly.

@@ -2,7 +2,8 @@
  * Builds the side panel from a table: background, edge shadow, then one group per table entry with
  * its two faces, icon and label. Touches on a row go to the shared button handling in utility,
  * which switches the faces and reports the release. Row pointers are kept by id for lookup, while
- * the panel's own group owns the rows.
+ * the panel's own group owns the rows. addRow lays out what a row looks like and leaves what a
+ * touch on it does to wireTouches.
  */
 #include "utilities/menuLeftPanel.h"
 
@@ -35,6 +36,45 @@
 
 constexpr double kShadowWidth = 15;
 
+// How much black lies over the background picture; a pressed row is meant to be the lighter one.
+constexpr double kIdleShade = 0.3;
+constexpr double kPressedShade = 0.15;
+
+// Icons are centred on kIconCentreX whatever their width, while labels start at kLabelLeft.
+constexpr double kIconCentreX = 25;
+constexpr double kLabelLeft = 50;
+constexpr double kLabelFontSize = 12;
+constexpr double kRowCentreY = menuLeftPanel::kRowHeight / 2;
+
+// One look of a row: black of the given strength over the whole row.
+tessel::Rect& addFace(tessel::Group& row, double width, double shade) {
+    auto& face = row.add<tessel::Rect>(width, menuLeftPanel::kRowHeight);
+    face.setAnchor(0, 0);
+    face.setFill(tessel::Color::black(shade));
+    return face;
+}
+
+// Makes the row a button that reports its release under the row's id, which must be set already.
+void wireTouches(App& app, tessel::Group& row, tessel::Rect& idle, tessel::Rect& pressed,
+                 const ButtonCallback& onComplete) {
+    // The listener owns the parts and the row holds the listener, so the parts point back weakly;
+    // strong pointers would form a cycle and keep the row alive.
+    auto parts = std::make_shared<HomeMadeButton>();
+    parts->id = row.id;
+    parts->object = row.weak();
+    parts->defaultLook = idle.weak();
+    parts->overLook = pressed.weak();
+    parts->onRelease = [&app, onComplete](const ButtonEvent& e) {
+        app.SOUND.play("btnTap");
+        // Without a callback the release still counts as handled.
+        return onComplete ? onComplete(e) : true;
+    };
+    // utility and app are captured by reference and must outlive the panel.
+    row.addTouchListener([&utility = app.utility, parts](const tessel::TouchEvent& touch) {
+        return utility.buttonTouchHandle(*parts, touch);
+    });
+}
+
 }  // namespace
 
 menuLeftPanel::menuLeftPanel(App& app, const MenuLeftPanelOptions& options) {
@@ -60,39 +100,18 @@
     // The pitch is one more than the row height, which leaves a thin line of background between
     // rows; row 2 starts at 108 and ends at 161.
     row.setPosition(0, index * kRowPitch);
-    auto face = [&](double alpha) -> tessel::Rect& {
-        auto& r = row.add<tessel::Rect>(width, kRowHeight);
-        r.setAnchor(0, 0);
-        r.setFill(tessel::Color::black(alpha));
-        return r;
-    };
-    auto& idle = face(0.3);
-    auto& pressed = face(0.15);
+    auto& idle = addFace(row, width, kIdleShade);
+    auto& pressed = addFace(row, width, kPressedShade);
     pressed.setVisible(false);
     auto& icon = row.add<tessel::Image>(app.engine.directories(), entry.icon, tessel::BaseDir::Resource, entry.iconW, entry.iconH);
-    icon.setPosition(25, kRowHeight / 2);
-    auto& label = row.add<tessel::Text>(app.engine.textMeasurer(), entry.label, tessel::TextStyle{.font = app.FONT1, .fontSize = 12});
+    icon.setPosition(kIconCentreX, kRowCentreY);
+    auto& label = row.add<tessel::Text>(app.engine.textMeasurer(), entry.label,
+                                        tessel::TextStyle{.font = app.FONT1, .fontSize = kLabelFontSize});
     label.setColor(tessel::Color::white());
     label.setAnchor(0, 0.5);
-    label.setPosition(50, kRowHeight / 2);
+    label.setPosition(kLabelLeft, kRowCentreY);
     rows_[entry.id] = &row;
-
-    // The listener owns the parts and the row holds the listener, so the parts point back weakly;
-    // strong pointers would form a cycle and keep the row alive.
-    auto parts = std::make_shared<HomeMadeButton>();
-    parts->id = entry.id;
-    parts->object = row.weak();
-    parts->defaultLook = idle.weak();
-    parts->overLook = pressed.weak();
-    parts->onRelease = [&app, onComplete](const ButtonEvent& e) {
-        app.SOUND.play("btnTap");
-        // Without a callback the release still counts as handled.
-        return onComplete ? onComplete(e) : true;
-    };
-    // utility and app are captured by reference and must outlive the panel.
-    row.addTouchListener([&utility = app.utility, parts](const tessel::TouchEvent& touch) {
-        return utility.buttonTouchHandle(*parts, touch);
-    });
+    wireTouches(app, row, idle, pressed, onComplete);
 }
 
 tessel::Group* menuLeftPanel::row(const std::string& rowId) const {
